While stations are running, the main window's status bar keeps showing only the parallel port's state. To learn how many TVs are in use and which will run out next, the operator has to compare the remaining times row by row. After each tick, the status bar should add, in Spanish like the window's other notices, the number of stations still running, the station or stations with the least time left, and that remaining time. The port state must stay at the front of the text, and with no station running the bar should read exactly as it does now.

The status bar receives its text in FormCreate: "Error puerto paralelo" when ParallelPort->Status is -1, and "Ready" otherwise. The tick handler, Actualizar_Execute, visits every row, counts the ticked ones down and switches the station lines, but it does nothing with the status bar. The operator therefore gets a notice when a station's time is over, but no overview before that moment.

The information is already at hand during the tick. For each checked row the handler computes remaining, the count in milliseconds after this tick's step, and a value below 1 means that the station ends now. Every checked row that does not end is a running station. I can collect the number of running stations and the smallest remaining value in the existing loop, without a second pass over the rows.

I want the collected state to live only as long as one tick, so a small local struct in the unnamed namespace suits it better than a member of TForm1. A member would need a change to the class declaration, and it could go stale between ticks. A fresh object for every tick also means that a station the operator unticks drops out at the next tick, with no code to remove it.

The port state has to stay in the text. It tells the operator whether the lines are really being switched, and that matters most while stations are running. For that reason I build the whole text in one function that starts with the port part and adds the summary only if at least one station is running. FormCreate calls the same function with an empty summary, so it still yields "Ready" or "Error puerto paralelo", and the two messages stand in one place.

Take two checked rows as an example: station 0 with 00:10:00 left and station 3 with 00:02:00 left, with port access granted. Under the present lines a tick takes them to 599999 and 119999 milliseconds, and the bar still says "Ready". Under the new lines the same tick produces "Ready - TV en uso: 2 - Proximo fin: TV 3 (00:01:59)". The time goes through MsToTimeText, which the handler already uses for the kRemaining cell, so the bar and the row agree.

Several stations can share the smallest time, for example when two rentals of equal length are accepted within the same second. Naming only one of them would mislead the operator, so I list them all in row order, such as "TV 2, TV 5". Comparing the millisecond values directly is safe here. Every remaining value is read from a cell in "hh:nn:ss" form and then reduced by one, so two rows that show the same second hold the same count.

The end of a station needs care. A checked row at 00:00:00 gives a remaining value of -1, so the handler unchecks it and shows the notice. That station must not be counted, because its line goes off in the same pass. I turn the condition round to remaining > 0 for running stations and leave the time-up steps in the else branch. For an integer this is the exact opposite of remaining < 1, so the same rows end at the same tick as today. If the station was the only one running, the bar returns to its port text on that tick.

I also considered refreshing the bar as soon as a rental is accepted. I prefer to leave it to the tick, because the tick is what switches the lines, so the bar then describes the state that was last sent to the port. A newly accepted rental appears in the bar at the next tick, which the handler's own comment describes as the one-second tick.

With no station running, the text is the same on every tick. I compare it with StatusBar1->SimpleText() first and call SetSimpleText only when it differs, so an idle window does no needless widget work every second. While stations are running the time normally changes with each tick, so the comparison costs little and rarely saves anything. The longer text, particularly behind "Error puerto paralelo", still has to be checked against the width of the bar in the layout.

Tests can drive this through the tick, as the program's test fixture already does by calling Actualizar_Execute with Timer1. They should pin down the plain port text after a tick with no row checked, the count and the nearest station with two different times, both names on a tie, and the return to the plain text once the last station ends. One case with Status at -1 should confirm that the error stays at the front while a station is running. Any check that reads the bar after a tick with a running station will see the longer text, which is the intended difference.

@@ -16,6 +16,36 @@
 namespace {
 const char* kZeroTime = "00:00:00";
 constexpr int kStationCount = 12;
+
+// What one tick leaves running: how many stations, and which of them have the
+// least time left.
+struct RunningStations {
+  int Count = 0;
+  std::string Next;       // "TV 3", or "TV 2, TV 5" when they end together
+  int32_t Remaining = 0;  // the time left to the stations in Next, in ms
+
+  void Add(int station, int32_t remaining) {
+    const std::string name = "TV " + std::to_string(station);
+    if (Count == 0 || remaining < Remaining) {
+      Next = name;
+      Remaining = remaining;
+    } else if (remaining == Remaining) {
+      Next += ", " + name;
+    }
+    ++Count;
+  }
+};
+
+// The status bar's text: whether the port may be used and, while stations
+// run, how many they are and which end next.
+std::string StatusText(const RunningStations& running) {
+  std::string text = ParallelPort->Status == -1 ? "Error puerto paralelo" : "Ready";
+  if (running.Count > 0) {
+    text += " - TV en uso: " + std::to_string(running.Count);
+    text += " - Proximo fin: " + running.Next + " (" + MsToTimeText(running.Remaining) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 THandlerTable TForm1::Handlers() {
@@ -59,7 +89,7 @@
     CurrentItem->AddSubItem(ListView1->ColumnCaption(1));
     for (int cell = 0; cell < 5; ++cell) CurrentItem->AddSubItem(kZeroTime);
   }
-  StatusBar1->SetSimpleText(ParallelPort->Status == -1 ? "Error puerto paralelo" : "Ready");
+  StatusBar1->SetSimpleText(StatusText(RunningStations()));
   ParallelPort->WritePort(static_cast<uint16_t>(ParallelPort->Base + 2), 0x0B);
   ParallelPort->WritePort(ParallelPort->Base, 0x00);
 }
@@ -113,14 +143,18 @@
 
 // The one-second tick: counts every ticked station down by one millisecond
 // (which shows as one second), ends it at time-up, and sets every station's
-// line from its check box.
+// line from its check box. The status bar then sums up the stations that are
+// still running.
 void TForm1::Actualizar_Execute(TObject*) {
   const int count = ListView1->Count();
+  RunningStations running;
   for (int i = 0; i < count; ++i) {
     CurrentItem = ListView1->Item(i);
     if (CurrentItem->Checked()) {
       const int32_t remaining = TimeTextToMs(CurrentItem->SubItem(kRemaining)) - 1;
-      if (remaining < 1) {
+      if (remaining > 0) {
+        running.Add(i, remaining);
+      } else {
         CurrentItem->SetChecked(false);
         PopupNotifier1->SetText("Tiempo finalizado: TV " + std::to_string(i));
         PopupNotifier1->Show();
@@ -130,6 +164,9 @@
     }
     SwitchStation(static_cast<uint8_t>(i), CurrentItem->Checked());
   }
+  // With no station running the text stays the same: leave the bar alone.
+  const std::string status = StatusText(running);
+  if (StatusBar1->SimpleText() != status) StatusBar1->SetSimpleText(status);
 }
 
 // Stations 0 to 7 are data bits 0 to 7 (1 = on); stations 8, 9 and 11 are
